VariedLibrary builds every track and playlist of its sample database in one long function body. A reader has to hold all the local records in mind to see what one of them contains. The track IDs 52 and 0xfffffffb are repeated as bare numbers in tracks and playlist entries, so the links between them are easy to break. The comment on the second playlist also miscounts its entries for track 52. Make each track and each named playlist readable on its own, make the shared IDs visibly shared, and correct that comment. The bytes for both byte orders must stay the same.

VariedLibrary is a single function that declares full, bare, zero, twin, last, all, odd and nameless as locals and only combines them in its final return statement. Each record is simple, but they all share one scope. Someone who wants to know what the zero track holds has to start at the top, because the flag little is computed there and used much further down. Someone who wants to know which record depends on which has to scan the whole body to find out.

There is only one real dependency between the records: twin is a copy of full. The lambda entry is a shared helper for the two playlists that have entries, and little is shared by the songs with a path. Everything else is independent. I want the structure of the code to say this, so each track gets its own function, each of the two playlists with entries gets its own, and VariedLibrary only puts them in order.

The second problem is the IDs. full.id is 52, and the playlists refer to that track with entry(52, 0) and entry(52, 0x80000000). last.id is 0xfffffffb, and both playlists refer to it with the same literal. If someone changes the ID in the track but not in the entries, the code still compiles, and the entries silently become references to an unknown track. That would weaken the sample without any visible error, so these two values become the constants kSharedId and kLastId, used on both sides.

I leave 1, 0 and 777 as literals. The bare track says in its own comment that its ID is also a library index, and the zero track's ID is the point of its name. The value 777 occurs in one entry only and is explained right above it. Constants for these would add names without protecting much, whereas 52 and 0xfffffffb are used several times and are hard to connect by eye.

While reading the entries of odd I also see that the comment above them is wrong. It says that 52 comes three times, twice with the same ply. The list is 777 with ply 2, 0xfffffffb with ply 0, 52 with ply 0, 52 with ply 0x80000000, and 1 with ply 0. So 52 comes twice, with two different plys. I correct the comment and not the data, because another entry would change the bytes that the callers receive, and the tests may depend on the present number of entries.

For the twin I pass the full track in as a const reference and keep the copy inside the function. The alternative is to let the twin's function call FullTrack itself, which would need the variant and would build the same track a second time. Passing it in shows the dependency in the signature. It also keeps the meaning of the existing comment: the twin starts as a copy, keeps the ID and the objects, and the appended objects come after them.

Another way would be a table of records, or one function for all tracks and one for all playlists. A table does not fit, because full appends objects in a loop and twin modifies a copy. Two larger functions would leave most of the present problem in place, since five tracks would still share one scope. The nameless playlist needs no function, because it is just a default-constructed Playlist, and it stays as a local next to the call that uses it.

Two examples show that the values stay the same. The first entry of all is entry(52, 0) today, which gives ref 52 and ply 0. Afterwards it is PlainEntry(kSharedId, 0), which gives the same ref and ply. Its last entry is entry(0xfffffffb, 0xffffffff) today and becomes PlainEntry(kLastId, 0xffffffff), again with equal fields. For Variant::LittleEndian the zero track still takes the first of its two path texts, because its function computes little with the same comparison that VariedLibrary uses today.

The order needs the most care, because it decides the layout of the file. The tracks must still be passed as full, bare, zero, twin, last, and the playlists as all, odd, nameless. The final call keeps exactly that order. The helpers go into an unnamed namespace inside plugin_test, so they cannot clash with names in other test sources. The signature of VariedLibrary does not change, so EveryMethodTest, OutOfMemoryTest and ReferencesTest can keep calling it with GetParam() as they do now.

What a check should pin down is byte equality: for each of the two variants, the string that VariedLibrary returns should match the one it returns before this work. The tests that load the library probably notice a lost track or a changed entry as well, but a direct comparison of the strings is stricter and simpler. I see no need for a permanent new test, because this function is itself test data and its contents are meant to stay as they are.

@@ -11,11 +11,17 @@
 using samples::Track;
 using samples::Variant;
 
-std::string VariedLibrary(Variant variant) {
-  // The variant picks which of two path texts each song below gets.
+namespace {
+
+// Track IDs that the playlists refer to more than once.
+constexpr uint32_t kSharedId = 52;        // of both FullTrack and TwinTrack
+constexpr uint32_t kLastId = 0xfffffffb;  // of LastTrack
+
+Track FullTrack(Variant variant) {
+  // The variant picks which of two path texts the song gets.
   const bool little = variant == Variant::LittleEndian;
   Track full;
-  full.id = 52;
+  full.id = kSharedId;
   full.res = {0x11, 0x22, 0x10033, 0x44556677};
   full.filesize = 5000001;
   full.duration = 201000;
@@ -42,10 +48,18 @@
         samples::TextObject(type, u"other " + std::u16string(1, u'a' + static_cast<char16_t>(type % 26))));
   }
 
+  return full;
+}
+
+Track BareTrack() {
   Track bare;  // nothing but an ID, which is also a library index
   bare.id = 1;
   bare.moviefileflag = 1;
+  return bare;
+}
 
+Track ZeroTrack(Variant variant) {
+  const bool little = variant == Variant::LittleEndian;  // picks the path text, as in FullTrack
   Track zero;
   zero.id = 0;
   zero.moviefileflag = 2;
@@ -57,8 +71,12 @@
                 .album = u"Night",
                 .artist = u"Other"});
 
-  // Being a copy, it keeps 52 and all of the objects of full, and the two objects appended below
-  // come after them.
+  return zero;
+}
+
+Track TwinTrack(const Track &full) {
+  // Being a copy, it keeps kSharedId and all of the objects of full, and the two objects appended
+  // below come after them.
   Track twin = full;  // the ID of another song
   twin.res[2] = 0;
   twin.number = 0xfffffff0;
@@ -68,26 +86,50 @@
   twin.objects.push_back(samples::TextObject(3, u"fall"));
   twin.objects.push_back(samples::EightBitObject(4, "raw", 3));
 
+  return twin;
+}
+
+Track LastTrack() {
   Track last;
-  last.id = 0xfffffffb;
+  last.id = kLastId;
   last.moviefileflag = 1;
   last.objects = {samples::RawObject(5, "\xb6 raw genre"), samples::TextObject(12, u"F. C."),
                   samples::RawObject(50, "raw other")};
 
-  const auto entry = [](uint32_t ref, uint32_t ply) { return samples::Entry{.ref = ref, .ply = ply}; };
+  return last;
+}
+
+samples::Entry PlainEntry(uint32_t ref, uint32_t ply) { return samples::Entry{.ref = ref, .ply = ply}; }
+
+samples::Playlist MasterPlaylist() {
   samples::Playlist all{.name = u"iPod"};
   all.master = true;
-  // Its first entry names the ID that full and twin share, and its last one has a ply of all ones.
-  all.entries = {entry(52, 0), entry(1, 1), entry(0, 0), entry(0xfffffffb, 0xffffffff)};
+  // Its first entry names the ID that two tracks share, and its last one has a ply of all ones.
+  all.entries = {PlainEntry(kSharedId, 0), PlainEntry(1, 1), PlainEntry(0, 0),
+                 PlainEntry(kLastId, 0xffffffff)};
+  return all;
+}
+
+samples::Playlist OddPlaylist() {
   samples::Playlist odd{.name = u"\u30d7\u30ec\u30a4\u30ea\u30b9\u30c8"};
   odd.typeII = 0xfd;
   odd.type = 0x80000001;
-  // 777 matches no track, and 52 comes three times, twice with the same ply.
-  odd.entries = {entry(777, 2), entry(0xfffffffb, 0), entry(52, 0), entry(52, 0x80000000), entry(1, 0)};
+  // 777 matches no track, and kSharedId comes twice, with different plys.
+  odd.entries = {PlainEntry(777, 2), PlainEntry(kLastId, 0), PlainEntry(kSharedId, 0),
+                 PlainEntry(kSharedId, 0x80000000), PlainEntry(1, 0)};
+  return odd;
+}
+
+}  // namespace
+
+std::string VariedLibrary(Variant variant) {
+  const Track full = FullTrack(variant);
   const samples::Playlist nameless;
 
-  return samples::WriteLibrary(samples::OrdinaryLibrary({full, bare, zero, twin, last}, {all, odd, nameless}),
-                               variant);
+  return samples::WriteLibrary(
+      samples::OrdinaryLibrary({full, BareTrack(), ZeroTrack(variant), TwinTrack(full), LastTrack()},
+                               {MasterPlaylist(), OddPlaylist(), nameless}),
+      variant);
 }
 
 }  // namespace plugin_test
